A head picture whose fetch fails is refused until the client is restarted. If the failure came only from the platform not being signed in at that moment, the person or group keeps the default head for the rest of the run. When a platform's user comes online, its refused heads should get another chance, and the views that drew the default should be told to ask again. Other platforms' refusals should stay as they are.

When a resource answer arrives with a non-zero statCode and without reqKeep, onNotifyResource moves the id from m_headsAsked to m_headsRefused and emits shown, so the view falls back to its default head. The comment there says that nothing takes an id out of m_headsRefused while the object lives. The refusal also ignores why the fetch failed. A server that has no such picture and a connection that was down for a moment end in the same permanent state. The chat list and the contact views both draw heads through this object, so a head painted before sign-in completes can probably be lost for the whole run.

The notify centre already announces the moment when a retry makes sense: notifyUserStatus with WQUserOnline. I connect to it in the constructor, next to the notifyResource connection and with the same receiver, so a signal from another thread is queued to this object's thread in the same way. A timer that expires each refusal would also work, but it would repeat requests while the platform is still offline, and its delay would be arbitrary. Judging by statCode would need knowledge of which codes are temporary, and nothing in this handler distinguishes them. With the sign-in signal, a picture that the server really does not have costs at most one more request per online notification.

The ids in the set begin with the platform id and a slash, so I select by that prefix. The slash matters, because a plain "5" would also match platform 51. Removing the ids is not enough by itself, since a view that already drew the default head has no reason to paint again. The handler therefore emits shown for each released resource id. A slot connected directly may call head() during that emit, and an answer could then change m_headsRefused. For that reason the loop over the set finishes first, and the signals go out afterwards from a separate list.

Take platform 5 with resource "abc_96", whose fetch fails with statCode -12. At present "5/abc_96" enters m_headsRefused and is still there after platform 5 comes online. With the change, WQUserOnline for platform 5 removes "5/abc_96" and emits shown("abc_96"), so the next head() call can send a request. A refused "15/abc_96" stays in the set, because it does not start with "5/". The signal carries only the resource id, so a view of platform 15 that shows the same id may repaint once, which is harmless.

A test should refuse a head, announce WQUserOnline for its platform, and expect shown with that resource id. It should also check that WQUserOffline, or WQUserOnline for another platform, emits nothing for it. One case remains: a refusal that arrives after the online notification waits for the next one. The comment beside the insertion into m_headsRefused becomes false with this change, so it has to state the new lifetime of a refusal.

@@ -42,6 +42,27 @@
     // thread, where the sets may be changed.
     connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyResource, this,
         &CWQShownPictures::onNotifyResource);
+    // A refusal may only mean that the platform was not signed in. Once it is, its refused heads
+    // may be asked for again, and shown() makes the views that drew the default head ask.
+    connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyUserStatus, this,
+        [this](qulonglong uPlatId, WQ::WQUserStatus userStatus, const QString&) {
+            if (userStatus != WQ::WQUserOnline)
+                return;
+            // "5/" for platform 5: with its slash it does not match the ids of platform 51.
+            const QString prefix = headKey(uPlatId, QString());
+            QStringList released;
+            for (auto it = m_headsRefused.begin(); it != m_headsRefused.end();) {
+                if (it->startsWith(prefix)) {
+                    released.append(it->mid(prefix.size()));
+                    it = m_headsRefused.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // After the loop: a view that asks again at once may change the set.
+            for (const QString& resId : released)
+                emit shown(resId);
+        });
 }
 
 CWQShownPictures* CWQShownPictures::instance()
@@ -93,8 +114,8 @@
         if (data.value(QStringLiteral("reqKeep")).toBool())
             return;
         m_headsAsked.remove(id);
-        // Nothing here takes an id out of this set, so a refused head is not asked for again while
-        // this object lives.
+        // Kept until the platform's user is next reported online (see the constructor), so
+        // repeated paints do not repeat a request that has just failed.
         m_headsRefused.insert(id);
         emit shown(resId);
         return;
